When a program cannot be started, the error gives only the system's text. That text is the same for a folder and for a file without execute permission, and it says "No such file or directory" about a script that exists but whose interpreter does not. Keep the system's text, but let the message also name these causes, including a script whose interpreter name ends in a carriage return, so users know what to correct.

When `posix_spawn` returns a nonzero `rc`, the error consists of the program, the words "could not be started:" and `std::strerror(rc)`. One error number covers several causes. `EACCES` is returned for a folder as well as for a file with no execute bit, and `ENOENT` is returned for a script that exists when the interpreter on its `#!` line does not. The second case is the worse one, because the message appears to deny a file the user can see. `StartProcess` accepts a path whenever `argv[0]` holds a "/", so a caller can probably reach all of these cases with an ordinary typing or packaging mistake.

I look for the cause only after the start has failed. Checking beforehand with `IsExecutableFile` would cover the folder and the missing execute bit, but it would say nothing about the interpreter, and it would add a second opinion on what may run next to the system's own. The new helper, `StartFailureDetail`, therefore takes the program and the error number and returns either a remark in parentheses or an empty string. The remark follows the existing text, so anything that matches the present wording as a prefix keeps working, and the result is still -1.

Take `/tmp` as the program. Today the error reads "/tmp could not be started: Permission denied"; with the helper the same text ends in "(it is a folder)". For an executable script `/tmp/job` that begins with `#!/opt/none/sh`, today's text is "/tmp/job could not be started: No such file or directory", and it gains "(its interpreter /opt/none/sh is missing)". If the script begins with `#!/bin/sh` and has Windows line ends, the system looks for a name that includes the carriage return. Printing that name would be confusing, so the remark says instead that the interpreter name ends in a carriage return.

The helper must not guess. If `stat` fails on the program, the system's text already says enough and no remark is added. An `EACCES` on a regular file that has some execute bit may come from a mount option or from the interpreter's permissions, so that case stays without a remark too. For `ENOENT` the interpreter is named only when its own `stat` fails with `ENOENT`, because a binary with a missing loader gives the same error number. The script is opened only if it is a regular file, so a pipe cannot block the call, and both `open` and `read` go through `RetryOnInterrupt`. A script that cannot be read simply gets no remark.

A test should pin down the remark for a folder, for a regular file with mode 0600, for an executable script with a missing interpreter and for one whose first line is `#!/bin/sh` followed by a carriage return. It should also check that a path that does not exist keeps exactly today's text. `RunAppProc.cpp` and `SdlFrameDialogs.cpp` both pass a string for the error, so they need no change to receive the longer message.

@@ -28,6 +28,33 @@
 std::set<pid_t> Started;      // every child started here and not reaped yet; under ProcessLock
 // SIGXFSZ is ignored by the process but not by what it starts; set once, before other threads.
 bool FileSizeSignalIgnored = false;
+
+// What can be said of a failed start beyond the text of its error number: a remark in parentheses
+// to follow that text, or nothing when the cause is not certain.
+std::string StartFailureDetail(const std::string& program, int error) {
+  struct stat st {};
+  if (stat(program.c_str(), &st) != 0) return {};
+  if (error == EACCES && S_ISDIR(st.st_mode)) return " (it is a folder)";
+  if (!S_ISREG(st.st_mode)) return {};
+  if (error == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (the file is not executable)";
+  if (error != ENOENT) return {};
+  // The file itself exists: for a script, the missing one is the interpreter of its "#!" line.
+  const int fd = RetryOnInterrupt([&] { return open(program.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t count = RetryOnInterrupt([&] { return read(fd, head, sizeof(head)); });
+  close(fd);
+  if (count <= 0) return {};
+  const std::string line(head, static_cast<size_t>(count));
+  if (!line.starts_with("#!")) return {};
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return {};
+  const std::string interpreter = line.substr(first, line.find_first_of(" \t\n", first) - first);
+  if (interpreter.empty() || stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+  // Windows line ends: the system takes the carriage return as part of the name.
+  if (interpreter.back() == '\r') return " (its interpreter name ends in a carriage return)";
+  return " (its interpreter " + interpreter + " is missing)";
+}
 
 void Forget(pid_t pid) {
   std::lock_guard<std::mutex> lock(ProcessLock);
@@ -91,7 +118,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error = program + " could not be started: " + std::strerror(rc);
+    error = program + " could not be started: " + std::strerror(rc) + StartFailureDetail(program, rc);
     return -1;
   }
   return static_cast<int32_t>(pid);
